The table tests for the viewer music settings and for keep destroy only the forms between rows, so project files, the viewer file and other global start state carry over. Each row should begin like a fresh program start, so that no result depends on the row before.

Both table tests treat a row as a program start of its own, but each row ends with DestroyForms() and nothing more. The globals around the forms are a separate matter. The fixture's TearDown() resets MainSysIni, LoaderIni, ToolsIni, CdAlbum, ViewerFile and the album folder after its own DestroyForms() call, and SetUp() puts back the taskbar entry and the automatic popups. That cleanup runs once per test, not once per row, so a later row can find values that a fresh start would not have.

In the music table, a row with row.viewer true starts with "/tmp/p.jpg", and ViewerFile still holds that name when the row ends. If the next row has no file argument, it passes only if the start overwrites the old name. With the new lines, ViewerFile is empty before the next row begins. In the keep table, the "true" row runs in Play mode and the "false" row follows it. Today the second start may inherit open INI objects that belong to the first row's album folder, which is gone by then, and probably Play mode's tray and popup state too. With the reset, those pointers are null and both flags are back at their starting values.

I prefer one file-local function, called at the end of both loops, to repeating the resets in each, because the two lists would drift apart. Calling TearDown() and SetUp() from a loop would also replace the fake services and point the settings folder back at the shared one, which is more than a row needs. The forms go first and the INI objects after them, in the fixture's order, so a form that still uses one while closing finds it alive. The function runs before the row's temporary folders are destroyed, and the later TearDown() only repeats resets that are harmless the second time.

The existing expectations stay as they are. I also want the music table to check that ViewerFile is empty after a start without a file, since this is the value a preceding viewer row would leak. I leave MainSysIni without a check of its own in the viewer rows, because the empty-folder case is already a test of its own and these rows share an album.

@@ -7,6 +7,20 @@
 #include "support/waits.h"
 
 namespace start_test {
+
+// Ends one row of a table test: the forms go, then the state around them returns to what the
+// fixture gives a fresh start, in the order of its TearDown(). The fake services stay.
+static void endRow() {
+  DestroyForms();
+  MainSysIni.reset();
+  LoaderIni.reset();
+  ToolsIni.reset();
+  CdAlbum = false;
+  ViewerFile.clear();
+  AlbumPath::setAlbumFolder(QString());  // the start sets it
+  TrayIcon::setTaskbarEntryHidden(false);
+  PopupMenus::reset();
+}
 
 TEST_F(AppTest, EmptyAlbumFolderGetsTheNewProjectTemplateAndDesigns) {
   // The folder must hold no project file yet, since one already there would be opened instead and
@@ -113,8 +127,11 @@
     EXPECT_EQ(Form37->Timer1->enabled(), row.musicStarts);
     EXPECT_EQ(BrowserSongIndex, -1);  // no svk2
     // The next row makes its own forms, which must read that row's settings and not go on with
-    // these.
-    DestroyForms();
+    // these. Nor may it find the file of a viewer row before it.
+    if (!row.viewer) {
+      EXPECT_TRUE(ViewerFile.isEmpty());
+    }
+    endRow();
   }
 }
 
@@ -165,7 +182,7 @@
     // alone.
     EXPECT_EQ(Form6->isVisible(), row.mode == StartMode::Design);
     EXPECT_EQ(Form7->isVisible(), row.mode == StartMode::Design);
-    DestroyForms();
+    endRow();
   }
 }
 
